In a managed descent the speed target slows for a constraint only when it stands on the TO fix. Where a short leg leads to the constrained fix, there is no room left once that leg becomes active, and the aircraft crosses the fix well above its constraint. While NAV flies the plan and no hold is being flown, the descent should begin to slow in time for constraints on the fixes after the TO as well, up to the first hold, discontinuity or the destination. Slowing for the TO fix itself should stay as it is.

The managed descent target is capped by `dDesSpdLimit`, and `DescentLimitByConstraint` is what lowers that cap. It takes the fix from `ToFix`, returns at once when that fix has no constraint, and otherwise compares the distance of the slowing with `dDistToGo` less `dTurnAnticip`. No other fix is considered, so a constraint one leg further on stays unknown to the speed target until the sequencing makes its fix the TO.

That is harmless on long legs and wrong on short ones. A slowing of 70 kt at `kDecelRate`, which is 0.5 kt/s, takes 140 seconds, and arrival legs are often flown in less. The aircraft then starts the slowing at the beginning of the leg, although it should have started during the leg before.

Take a CAS and a target of 290 kt, a ground speed of 390 kt, an unconstrained TO 4 NM ahead with 0.5 NM of turn anticipation, and a next fix 6 NM beyond it with a 220 kt constraint. If `CalcDecelDist` counts the mean speed over the time, as it probably does, the slowing covers about 9.9 NM, or 13.3 NM once stretched by the ground speed ratio. Today the function returns because the TO carries no constraint, and the target stays at 290 kt. Only about 6 NM remain when the constrained fix becomes the TO, which leaves the aircraft near 260 kt when it gets there.

With the new walk the same state gives a distance of 3.5 plus 6, so 9.5 NM, to the constrained fix. The 13.3 NM needed is more than that, so the limit becomes 220 kt while the earlier fix is still the TO. In a continuous descent it would already have been taken about 7.8 NM before the TO.

I put this in a separate function, `DescentLimitAhead`, rather than turning `DescentLimitByConstraint` into a loop. The existing function is also called while a hold is active, and there the distance along the plan past the hold means nothing, because the aircraft is flying a racetrack. With two functions `DescentTarget` calls both, and the hold case keeps the TO test alone. A short comment at that call says why.

The two functions have to agree on what counts as a constraint and on how long a slowing is. The rule on `lDesSpdCstr` and `lLegWord` therefore moves into `CstrHolds`, and the ground speed stretch moves into `SlowingDist`, each with the comment that explains it. For the TO fix the conditions are the same as before, only expressed through these helpers, so its result does not change.

The speed to slow from needs more care than it does for the TO. The `target` passed in is the descent speed before the cap, so it can still be 290 kt while a 220 kt limit is already being flown. With a ground speed of 280 kt and a later 180 kt constraint, counting from 290 kt asks for about 18.3 NM, whereas the aircraft at 220 kt needs about 5.7 NM. The walk therefore starts from the larger of the CAS and the target as already limited.

That starting speed is worked out again at each fix, because a nearer constraint taken in the same walk lowers the limit. A value fixed before the loop would let an aircraft slower than its target take a far, lower constraint too early. `dDesSpdLimit` is only ever lowered with `std::min` in these functions, so such a mistake would not correct itself on the next cycle.

I leave the TO test counting from the uncapped target. It can take a second, lower constraint earlier than necessary once that fix is the TO, but this is today's behaviour and it errs towards being slow enough. Changing it would alter descents that have nothing to do with the gap I am closing, so the difference is deliberate.

The walk follows the plan only as far as the aircraft is sure to fly it. It ends at the first hold, discontinuity, destination or end of plan, and it does not run at all unless `lLatManaged` is `kSteererManaged`. On a selected heading the legs after the TO are not being flown, so their summed lengths would be a poor measure. `IsHold` names the hold test that `FirstHold` already makes, and both now use it.

Elements with a type above `kHold` that do not end the walk, such as pseudo waypoints, are passed over without adding distance. The next leg is then measured from the last real fix. Leg lengths are straight lines between fixes, so an arc is counted a little short and the slowing starts slightly early, which is the safe side. The turn anticipation subtracted is the TO's own, and each later fix gets the TO test with its own anticipation when its turn comes.

`kSpdCstrAheadNm` stops the walk at 80 NM. Slowing from 350 to 100 kt takes 500 seconds, and even at a ground speed half as high again as the CAS that is about 47 NM. The bound therefore cuts off no real slowing and spares the distance calls for the rest of a long plan. A constraint at or above the speed slowed from is skipped, since there is nothing to slow for, and this avoids relying on what `CalcDecelDist` answers for an acceleration.

One consequence is that a limit can now be taken for a fix that a plan revision removes afterwards, and it then stays in force. That can already happen with the TO fix, because the limit does not remember which fix gave it. The path guidance also has a notion of the target being at the constraint limit, and this will now be true earlier. I expect that to be harmless, but it still has to be checked, together with the speeds the predictions show for these rows.

A test should pin the first example: no limit with the constrained fix far ahead, and 220 kt taken before the sequencing once the distance falls under the slowing. It should also cover two successive constraints, where the lower one is not taken while the slowing from the limit in force still fits. Further cases should show that a hold or a discontinuity before the constrained fix, a selected heading and an active hold each leave the limit alone. Finally, a constraint on the TO should be taken at the same distance as today.

@@ -53,6 +53,7 @@
 constexpr double kNoDesLimit = tr::kNoSpdLimitKt;  // descent speed-constraint limit when none
 constexpr double kMinCrossoverFt = 25000.0; // managed speed never flies Mach below it
 constexpr double kDecelRate = 0.5;          // kt/s of a deceleration to a constraint
+constexpr double kSpdCstrAheadNm = 80.0;    // NM: longer than any slowing; no constraint is sought past it
 constexpr double kSpdPointMargin = 0.2;     // NM: a speed point counts this early
 constexpr double kHoldSpdTolerance = 5.0;   // kt: a selected speed this close is the hold speed
 constexpr double kFrozenApprRaFt = 700.0;   // VAPP is taken down to this radio altitude
@@ -131,6 +132,30 @@
   in.dPrevAlt = alt;
 }
 
+// A hold element, or an element whose leg is a hold.
+bool IsHold(const EleFpln& e) {
+  return e.lType == planner_traits::kHold || e.lLegKind == planner_traits::kLegHF;
+}
+
+// The point has a speed constraint that holds in the descent.
+// The predictions' present word counts the descent's points only: a
+// descent begun short of the top of climb (the FCU altitude below in the
+// climb) flies to points still predicted in the climb or the cruise, and
+// their constraint holds there as well (it was flown over, 10 kt fast).
+bool CstrHolds(Steerer& st, const EleFpln& e) {
+  return e.dSpdCstr > 0.0 && (Primary(st).lDesSpdCstr == 1 || e.lLegWord < kDescentSegment);
+}
+
+// NM over the ground of a slowing between two speeds, kt.
+// The slowing's distance is counted at the calibrated speeds; the aircraft
+// covers it at its ground speed, a third more and over above FL200:
+// counted at the CAS the slowing began late, and only a deceleration
+// faster than the rate counted brought the speed down by the fix.
+double SlowingDist(const SCompute& c, const SModelAv& m, double from, double to) {
+  const double overGround = m.dCas > 0.0 && m.dGroundSpeed > 0.0 ? m.dGroundSpeed / m.dCas : 1.0;
+  return c.CalcDecelDist(to, from, kDecelRate) * overGround;
+}
+
 // The descent limit takes the speed constraint of the TO point once the
 // deceleration to it has to start: by the start of the turn onto the next
 // leg, where the TO is passed soon after (a wide turn sequenced it 3 NM
@@ -138,25 +163,46 @@
 // and from the speed the target would fly, when the aircraft is slower: a
 // descent begun slow near the fix took the descent speed, 60 kt over the
 // constraint, and dived for it past the constraint.
-// The predictions' present word counts the descent's points only: a
-// descent begun short of the top of climb (the FCU altitude below in the
-// climb) flies to points still predicted in the climb or the cruise, and
-// their constraint holds there as well (it was flown over, 10 kt fast).
-// The slowing's distance is counted at the calibrated speeds; the aircraft
-// covers it at its ground speed, a third more and over above FL200:
-// counted at the CAS the slowing began late, and only a deceleration
-// faster than the rate counted brought the speed down by the fix.
 void DescentLimitByConstraint(Steerer& st, double target) {
   const EleFpln* to = ToFix(st);
-  if (!to || to->dSpdCstr <= 0.0) return;
-  if (Primary(st).lDesSpdCstr != 1 && to->lLegWord >= kDescentSegment) return;
+  if (!to || !CstrHolds(st, *to)) return;
   const SCompute* c = st.links.pCompute;
   if (!c || !c->CalcDecelDist) return;
   const SModelAv& m = Av(st);
-  const double overGround = m.dCas > 0.0 && m.dGroundSpeed > 0.0 ? m.dGroundSpeed / m.dCas : 1.0;
-  if (c->CalcDecelDist(to->dSpdCstr, std::max(m.dCas, target), kDecelRate) * overGround >=
-      st.rec.dDistToGo - st.rec.dTurnAnticip)
+  if (SlowingDist(*c, m, std::max(m.dCas, target), to->dSpdCstr) >= st.rec.dDistToGo - st.rec.dTurnAnticip)
     st.in.dDesSpdLimit = std::min(st.in.dDesSpdLimit, to->dSpdCstr);
+}
+
+// The same for the points past the TO: a constraint at the end of a leg
+// shorter than the slowing to it has the slowing begin before that leg is
+// the active one. The distance runs along the plan, so only while NAV flies
+// it, and ends with what is sure to be flown: at a hold, a discontinuity or
+// the destination. The slowing is counted from the speed flown under the
+// limit already in force, worked out again at each point: counted from the
+// descent's own speed, the second of two constraints would be taken as
+// early as the first. The turn taken off is the TO's; a later point is
+// judged with its own once it is the TO.
+void DescentLimitAhead(Steerer& st, double target) {
+  namespace pt = planner_traits;
+  const SSteerer& r = st.rec;
+  const SCompute* c = st.links.pCompute;
+  if (r.lLatManaged != kSteererManaged || !c || !c->CalcDecelDist || !c->CalcDistance) return;
+  const FPLN& pl = Primary(st);
+  const SModelAv& m = Av(st);
+  const EleFpln* last = nullptr;  // the point before, the TO to begin with
+  double dist = r.dDistToGo - r.dTurnAnticip;
+  for (int32_t i = 1; i < pl.lNbL && pl.L[i] && dist < kSpdCstrAheadNm; ++i) {
+    const EleFpln& e = *pl.L[i];
+    if (IsHold(e) || e.lType == pt::kDisco || e.lType == pt::kDest || e.lType == pt::kEndFpln) return;
+    if (e.lType > pt::kHold) continue;  // a pseudo waypoint or a marker
+    if (last) {
+      dist += c->CalcDistance(last->dLat, last->dLong, e.dLat, e.dLong);
+      const double from = std::max(m.dCas, std::min(target, st.in.dDesSpdLimit));
+      if (CstrHolds(st, e) && e.dSpdCstr < from && SlowingDist(*c, m, from, e.dSpdCstr) >= dist)
+        st.in.dDesSpdLimit = std::min(st.in.dDesSpdLimit, e.dSpdCstr);
+    }
+    last = &e;
+  }
 }
 
 // A target kept 5 kt under the limit speed of the flaps as set (MODELAV's
@@ -288,7 +334,9 @@
   // PERF's descent speeds not yet shown again (the first second after a
   // restore): the managed speed of the last cycle kept, never 0 kt
   if (!(t > 0.0)) t = st.in.dManagedSpd;
+  // the TO first: a limit it gives is the speed a later slowing starts from
   DescentLimitByConstraint(st, t);
+  DescentLimitAhead(st, t);
   return BeforeTheDecel(st, std::min(t, st.in.dDesSpdLimit));
 }
 
@@ -318,6 +366,8 @@
       }
       break;
     case PHASE_DESCENT:
+      // the TO's constraint alone: the points past the hold are as far as
+      // the laps still to fly, which the plan's distance does not count
       DescentLimitByConstraint(st, in.dManagedSpd);
       break;
     case PHASE_APPROACH: {
@@ -376,7 +426,7 @@
   namespace pt = planner_traits;
   for (int32_t i = 0; i < pl.lNbL && pl.L[i]; ++i) {
     const EleFpln& e = *pl.L[i];
-    if (e.lType == pt::kHold || e.lLegKind == pt::kLegHF) return i;
+    if (IsHold(e)) return i;
     if (e.lType == pt::kDest || e.lType == pt::kEndFpln || (!pastDisco && e.lType == pt::kDisco)) return -1;
   }
   return -1;
